The effect property table tests compare a new processor's text with its defaults. Several of those defaults are equal, for example the equaliser's two bandwidths, so a table entry tied to the wrong member can pass unnoticed. For every kind in the list, stored values should come back unchanged and leave a second instance alone, and lists that are too short or too long should behave as SGPropertyTable documents. For the reverb, equalisers, five combs and delay, each entry should be shown to be that instance's own member, as should the flanger's WetDryMix and the phaser's Depth.

The table-order test builds one processor per kind, checks that indexOf maps each name back to its position, and compares the text that writeProperties gives with kind.defaults. That fixes names and positions well. What it says about the link between a position and a member of the processor is weaker, because that link shows only through the default value that happens to be stored in the member.

The equaliser string makes the weakness concrete. eqDefaults is "{ 10000, 0, 1000, 20, 0, 500, 20, 0, 100, 0 }", so the values at index 3 and index 6 are both 20, and the values at indices 1, 4, 7 and 9 are all 0. If the description bound BP1Bandwidth to bp2Bandwidth and BP2Bandwidth to bp1Bandwidth, a new equaliser would still write exactly this text. The stereo delay has the same ambiguity, because its left and right delays both start at 200.

The consequence of such a swap would be real. Saved documents and presets go through the table by position, and controllers reach a parameter through the same table. A swapped binding would apply a stored bandwidth to the wrong band, while the default text looked perfect. The read-back test that follows is written out processor by processor, starting with VTSDelay, so it does not grow when a kind is added to kinds().

The direct remedy is to compare addresses. SGStaticPropertyTable finds a property at the table's own address plus an offset, so the reference it returns must be the very member of that processor. I therefore give each Kind a fields function that takes a processor and returns its members in table order, as a vector of const SGProperty pointers. With bandwidths swapped, property(3) would be the address of bp2Bandwidth while the expected entry is the address of bp1Bandwidth, and the check would fail with the name in its message.

I considered putting a member accessor into each Row instead. The equaliser rows are shared by two kinds, and the numbered comb rows have no names of their own, so each row would need its own small lambda, some of them capturing an index. One function per kind stays shorter. The mono and the stereo equaliser can share eqFields, because the members belong to their common base VTParametricEqualiser, and the five combs can simply walk their three arrays.

The flanger and the phaser need a different treatment for three of their rows. VTFlanger itself declares only wetDryMix and VTPhaser only depth; the range, the rate and the feedback probably come from the VTSweptEffect base they share. I leave those entries null and say so beside the Fields alias. The default strings already tell these rows apart, since "{ 440 1600, 1, 0.9, 0.7 }" and "{ 440 1600, 0.55, 0.7, 1 }" repeat no value, so a swap among them would change the text.

Addresses alone do not show that text travels correctly, so each kind also gets a stored string. Apart from the delay's DelayUnits, whose row gives 0 for both ends and whose stored value is 1, the values lie within the ranges of the rows; no two in one string are equal, and none equals the default at its position. If two entries shared one member, the second value read would overwrite the first and the written text would show the same value twice. If an entry were skipped, its default would remain. Both faults would break the comparison with kind.stored.

Those properties of the stored strings matter enough that the test checks them too. It compares each stored value with its default, and it puts the values into a set whose size must equal the count. Otherwise someone adding a kind later could write a stored text that repeats a default and weaken the test without noticing.

To do this I need the text split into its values. valuesOf cuts at a comma followed by a space, between the opening "{ " and the closing " }", so "300 1200" stays one value, as it must for a range property. textOf is its inverse. I keep the numbers short, such as 2.5, 0.375 and 12000, so that comparing text exactly does not depend on how many digits a property writes.

Instances deserve their own check, because a class builds its description only once and all its processors share it. If an offset were taken wrongly, the second processor could reach into the first. The address test therefore builds two processors of each kind and examines both. The round-trip test reads into one and requires the other still to write kind.defaults.

SGPropertyTable also documents what happens when the list has the wrong length: a shorter list leaves the properties it does not reach as they were, and the surplus of a longer one is given up. Documents saved with fewer or more properties probably depend on this. For the delay, reading "{ 1, 300 }" into a new instance should write "{ 1, 300, 200, 0.3, 1 }". For the reverb, "{ 2.5, 0.25, 77, 88 }" should write "{ 2.5, 0.25 }". Today neither result is expected by the table-order test, which only writes.

I build the short lists by adding one value at a time, with a fresh processor for each length, so every cut-off point from one value to the full list is covered. I do not include an empty list, because it would rest on how a property treats a closing brace where a number is expected, and the contract for short lists does not spell that out. For the same reason I do not pin the value left in a property whose own text fails to parse.

Two small helpers, written and readInto, carry the string streams, since the new tests would otherwise repeat them several times. The table-order test can use written as well, and its comparison with kind.defaults stays exact. There I also check that findProperty and property return the same object, because look-up by name and look-up by index are separate functions of the table and a fault in one need not show in the other.

None of this touches the processors. The existing checks keep their meaning, and the sizes of the stored values, the defaults and the fields are asserted before anything is indexed, so a list of the wrong length stops with a clear count instead of reading past the end of a vector. A new kind added to kinds() then gets all of these checks by supplying its two texts and its members.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +16,11 @@
 #include "library/effects/VTSDelay.h"
 #include "library/filters/VT5Combs.h"
 #include "library/filters/VTMonoParametric.h"
+#include "library/filters/VTParametricEqualiser.h"
 #include "library/filters/VTStereoParametric.h"
+#include "params/SGProperty.h"
 #include "params/SGPropertyUnits.h"
+#include "params/SGSignalProcessor.h"
 
 namespace {
 
@@ -27,14 +33,21 @@
     double minimum, maximum;
 };
 
+// The members of one processor that its table should reach, in table order. An entry is null for
+// the properties the flanger and the phaser do not declare themselves; their defaults all differ,
+// so the texts tell those apart.
+using Fields = std::vector<const SGProperty*>;
+
 // One processor kind: how to build it, its expected inlet and outlet counts, its property rows in
-// table order, and the exact text a new instance writes.
+// table order, the exact text a new instance writes, a text to store, and its members.
 struct Kind {
     const char* label;
     std::function<std::unique_ptr<SGSignalProcessor>()> make;
     int inlets, outlets;
     std::vector<Row> rows;
     const char* defaults;  // the property text of a new processor
+    const char* stored;    // values in range, no two equal and none equal to its default
+    std::function<Fields(SGSignalProcessor&)> fields;
 };
 
 std::vector<Kind> kinds() {
@@ -60,6 +73,14 @@
     // The mono and stereo equalisers share this string, with ten values in the same order as the
     // eq rows.
     const char* eqDefaults = "{ 10000, 0, 1000, 20, 0, 500, 20, 0, 100, 0 }";
+    const char* eqStored = "{ 12000, 3, 900, 100, -6, 400, 200, 6, 80, -3 }";
+    const auto eqFields = [](SGSignalProcessor& p) -> Fields {
+        auto& e = static_cast<VTParametricEqualiser&>(p);
+        return {&e.hsCutoffFrequency, &e.hsGain,
+                &e.bp1CenterFrequency, &e.bp1Bandwidth, &e.bp1Gain,
+                &e.bp2CenterFrequency, &e.bp2Bandwidth, &e.bp2Gain,
+                &e.lsCutoffFrequency, &e.lsGain};
+    };
     // The five-comb table has 16 rows: InputGain, then five frequencies (16 to 2000 Hz), five
     // reverb times (0.02 to 10 s) and five gains (0 to 1.5). Its defaults string also holds 16
     // values.
@@ -75,7 +96,12 @@
          1,
          2,
          {{"ReverbTime", s, 0.1, 10}, {"WetDryMix", f, 0, 1}},
-         "{ 1, 0.5 }"},
+         "{ 1, 0.5 }",
+         "{ 2.5, 0.25 }",
+         [](SGSignalProcessor& p) -> Fields {
+             auto& reverb = static_cast<VTCmixReverb&>(p);
+             return {&reverb.reverbTime, &reverb.wetDryMix};
+         }},
         {"flanger",
          [] { return std::make_unique<VTFlanger>(); },
          1,
@@ -84,7 +110,11 @@
           {"Rate", hz, 0.001, 100},
           {"Feedback", f, 0, 0.95},
           {"WetDryMix", f, 0, 1}},
-         "{ 440 1600, 1, 0.9, 0.7 }"},
+         "{ 440 1600, 1, 0.9, 0.7 }",
+         "{ 300 1200, 2, 0.5, 0.25 }",
+         [](SGSignalProcessor& p) -> Fields {
+             return {nullptr, nullptr, nullptr, &static_cast<VTFlanger&>(p).wetDryMix};
+         }},
         {"phaser",
          [] { return std::make_unique<VTPhaser>(); },
          1,
@@ -93,13 +123,26 @@
           {"Rate", hz, 0.001, 100},
           {"Feedback", f, 0, 0.95},
           {"Depth", f, 0, 1}},
-         "{ 440 1600, 0.55, 0.7, 1 }"},
+         "{ 440 1600, 0.55, 0.7, 1 }",
+         "{ 300 1200, 2, 0.5, 0.25 }",
+         [](SGSignalProcessor& p) -> Fields {
+             return {nullptr, nullptr, nullptr, &static_cast<VTPhaser&>(p).depth};
+         }},
         {"mono equaliser", [] { return std::make_unique<VTMonoParametric>(); }, 1, 1, eq,
-         eqDefaults},
+         eqDefaults, eqStored, eqFields},
         {"stereo equaliser", [] { return std::make_unique<VTStereoParametric>(); }, 2, 2, eq,
-         eqDefaults},
+         eqDefaults, eqStored, eqFields},
         {"five combs", [] { return std::make_unique<VT5Combs>(); }, 1, 1, combs,
-         "{ 0, 110, 220, 440, 880, 1760, 1, 2, 3, 4, 5, 1, 0.5, 0.25, 0.125, 0.0625 }"},
+         "{ 0, 110, 220, 440, 880, 1760, 1, 2, 3, 4, 5, 1, 0.5, 0.25, 0.125, 0.0625 }",
+         "{ 0.5, 100, 200, 300, 400, 500, 1.5, 2.5, 3.5, 4.5, 5.5, 1.25, 0.75, 0.375, 0.25, 0.125 }",
+         [](SGSignalProcessor& p) -> Fields {
+             auto& c = static_cast<VT5Combs&>(p);
+             Fields fields = {&c.inputGain};
+             for (const auto& property : c.frequency) fields.push_back(&property);
+             for (const auto& property : c.reverbTime) fields.push_back(&property);
+             for (const auto& property : c.gain) fields.push_back(&property);
+             return fields;
+         }},
         {"stereo delay",
          [] { return std::make_unique<VTSDelay>(); },
          2,
@@ -109,7 +152,12 @@
           {"RightDelay", ms, 1, 2000},
           {"Feedback", f, 0, 1},
           {"WetDryMix", f, 0, 1}},
-         "{ 0, 200, 200, 0.3, 1 }"},
+         "{ 0, 200, 200, 0.3, 1 }",
+         "{ 1, 300, 450, 0.5, 0.25 }",
+         [](SGSignalProcessor& p) -> Fields {
+             auto& d = static_cast<VTSDelay&>(p);
+             return {&d.delayUnits, &d.leftDelay, &d.rightDelay, &d.feedback, &d.wetDryMix};
+         }},
     };
 }
 
@@ -119,6 +167,37 @@
     // 5 the number. For example, index 7 gives stem 1 and number 1, so "ReverbTime_1".
     static const char* stems[] = {"Frequency_", "ReverbTime_", "Gain_"};
     return stems[(index - 1) / 5] + std::to_string((index - 1) % 5);
+}
+
+// The property text a processor writes now.
+std::string written(SGSignalProcessor& p) {
+    std::ostringstream text;
+    p.writeProperties(text);
+    return text.str();
+}
+
+void readInto(SGSignalProcessor& p, const std::string& text) {
+    std::istringstream in(text);
+    p.readProperties(in);
+}
+
+// The values of a property text, one per property; a range ("440 1600") stays one value.
+std::vector<std::string> valuesOf(const std::string& text) {
+    std::vector<std::string> values;
+    const std::size_t end = text.size() - 2;  // where the closing " }" begins
+    for (std::size_t start = 2; start < end;) {
+        const std::size_t stop = std::min(text.find(", ", start), end);
+        values.push_back(text.substr(start, stop - start));
+        start = stop + 2;
+    }
+    return values;
+}
+
+// The property text that holds these values.
+std::string textOf(const std::vector<std::string>& values) {
+    std::string text = "{ ";
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i > 0 ? ", " : "") + values[i];
+    return text + " }";
 }
 
 TEST(EffectPropertyTables, NamesUnitsRangesAndDefaultsInTableOrder) {
@@ -139,12 +218,72 @@
             EXPECT_EQ(table.info(i).maximum, row.maximum) << name;
             // indexOf must map each name back to the same position that info() reported.
             EXPECT_EQ(table.indexOf(name), i);
+            EXPECT_EQ(&table.findProperty(name), &table.property(i)) << name;
         }
-        std::ostringstream text;
-        p->writeProperties(text);
         // The text written by a new processor must match the defaults exactly, down to spaces and
         // commas.
-        EXPECT_EQ(text.str(), kind.defaults);
+        EXPECT_EQ(written(*p), kind.defaults);
+    }
+}
+
+TEST(EffectPropertyTables, EntriesAreTheMembersOfTheirOwnInstance) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.label);
+        // Two instances, because they share one description.
+        const auto first = kind.make();
+        const auto second = kind.make();
+        for (SGSignalProcessor* p : {first.get(), second.get()}) {
+            SGPropertyTable& table = p->propertyTable();
+            const Fields fields = kind.fields(*p);
+            ASSERT_EQ(table.count(), static_cast<int>(fields.size()));
+            for (int i = 0; i < table.count(); ++i) {
+                const SGProperty* field = fields[static_cast<std::size_t>(i)];
+                if (field != nullptr) {
+                    EXPECT_EQ(&table.property(i), field) << table.info(i).name;
+                }
+            }
+        }
+    }
+}
+
+TEST(EffectPropertyTables, StoredTextComesBackAndStaysInItsInstance) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.label);
+        const std::vector<std::string> stored = valuesOf(kind.stored);
+        const std::vector<std::string> defaults = valuesOf(kind.defaults);
+        ASSERT_EQ(stored.size(), kind.rows.size());
+        ASSERT_EQ(defaults.size(), kind.rows.size());
+        // A repeated value or a default could hide an entry that reaches the wrong member.
+        EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_NE(stored[i], defaults[i]);
+
+        const auto p = kind.make();
+        const auto other = kind.make();
+        readInto(*p, kind.stored);
+        EXPECT_EQ(written(*p), kind.stored);
+        EXPECT_EQ(written(*other), kind.defaults);
+    }
+}
+
+TEST(EffectPropertyTables, ShortListsKeepTheRestAndLongListsLoseTheSurplus) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.label);
+        const std::vector<std::string> stored = valuesOf(kind.stored);
+        std::vector<std::string> expected = valuesOf(kind.defaults);
+        ASSERT_EQ(stored.size(), expected.size());
+        std::vector<std::string> given;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            given.push_back(stored[i]);
+            expected[i] = stored[i];
+            const auto p = kind.make();
+            readInto(*p, textOf(given));
+            EXPECT_EQ(written(*p), textOf(expected)) << given.size() << " values given";
+        }
+        given.push_back("77");
+        given.push_back("88");
+        const auto p = kind.make();
+        readInto(*p, textOf(given));
+        EXPECT_EQ(written(*p), kind.stored);
     }
 }
 
